Decoding does not know the HTML names of the typographic characters that code page 1252 keeps in bytes 128 to 159, such as the euro sign, curly quotes, dashes, ellipsis, bullet and trade mark. Text like "1990&ndash;1995" therefore comes out as "1990 ndash;1995", with the name left in the reader's text. These names should decode to their characters when written with the closing semicolon, and should reach the code page just as the same character written as a number does. Without the semicolon such a name should read as it does today. Encoding must not change.

When DecodeEntityCharacter meets a name that is neither in EntityNames nor "macr", it falls into the last `!found` branch. That branch sets the position just behind the "&" and returns a space, so the name stays in the text as ordinary characters. This is sensible for "&foo", but it also catches common names such as "ndash", "rsquo" and "euro". Those characters lie above code 255, while the EntityNames entries only run up to code 255.

The gap is awkward because the character itself is no problem for the code. The file comment says that decoding yields a character code first and then narrows it to a byte through the current code page, and numbers above 255 already take that route. So "&#8211;" gives an en dash in code page 1252, while "&ndash;", which means the same character, gives a space followed by "ndash;". Only the step from name to code is missing.

I cannot simply append the names to EntityNames. The header declares it with exactly 104 entries, and the position of an entry determines its code. Characters such as U+20AC and U+2013 do not follow that arithmetic. A second table inside the anonymous namespace, which pairs each name with its code, leaves the shared array and its declaration alone. I fill it with the characters that code page 1252 holds in bytes 128 to 159, 27 in total, because these are the ones that a book's single-byte text can most often show.

The main decision is how strictly to match. The existing names match as prefixes and the semicolon after them is optional. If I gave the new names the same freedom, "&circle" would become a circumflex followed by "le", and "&bullet" would become a bullet followed by "et". Today both keep their word behind a space. I therefore require the semicolon directly after each new name. HTML itself is also stricter about these names than about the old Latin-1 ones, so properly written input loses nothing.

The lookup must check for the semicolon without consuming it. The step at the end of DecodeEntityCharacter already swallows one semicolon for whatever form came before. If the new branch moved past it as well, "&euro;;" would lose both semicolons instead of one. So the position advances by the length of the name only, and the shared step takes the semicolon. The comment there calls the semicolon optional, which is no longer true for every name, so it has to say which names need it.

The new names are tried last, after EntityNames and after "macr". That order ensures that any text which matches a name today still matches the same one. None of the 27 names begins with an older entry, so the older prefix matching does not hide any of them either. Case matters, as "dagger" and "Dagger" are two different characters, and so are "scaron" and "Scaron".

Take "1990&ndash;1995" under code page 1252. At present DecodeEntities copies "1990", gets a space for the "&", and then copies "ndash;1995", so the result is "1990 ndash;1995". With the new lookup the name gives 0x2013, the position moves past all seven characters of "&ndash;", and the code page turns the code into byte 150. The result is "1990", that byte and "1995". For "&circle" the lookup finds "circ" followed by "l" rather than a semicolon, so the result is still " circle".

Because the names now share the route of the numbers, they also share its limits. In code page 1251, which has no Š, "&Scaron;" becomes "?" where it now leaves " Scaron;" in the text. A code page that the platform cannot convert raises EUnsupportedCodePage for these names, as it does for a number above 255. I prefer this to a special fallback, since two spellings of one character should not behave differently. Callers that use DecodeEntityCharacter directly, such as the HTML import, receive the full code and probably treat it like any large numeric entity, but that still has to be checked.

Encoding stays as it is. EncodeEntity works on one byte and takes its names from EntityNames, and the new table is not consulted there. The file comment currently describes one table serving both directions, so it needs a sentence saying that decoding knows further names which encoding does not write. The lookup also has to respect the end pointer: the semicolon may be read only if the remaining length is greater than the length of the name. Text cut off after "&euro" therefore reads as " euro", as it does today.

A test should pin the mapping for a few names under code page 1252, for instance "&euro;" as byte 128 and "&ndash;" as byte 150, and compare each with its numeric spelling. It should also check that "&circle" and a final "&euro" keep their present results, that "&euro;;" leaves one semicolon behind, and that "&Dagger;" and "&dagger;" differ. A check that DecodeEntityCharacter returns 0x20AC for "&euro;" and leaves the position behind the semicolon covers the callers that skip the narrowing to a byte.

@@ -2,7 +2,8 @@
  * Translates between HTML character entities and single bytes of text. Decoding reads one
  * character or entity at a moving position, yields its character code, and then narrows that code
  * to a byte through the current code page. Encoding goes the other way for one byte and takes its
- * names from the same table. The code page affects only decoding and the keep-upper switch only
+ * names from the same table. Decoding also knows the names of some characters above 255, which
+ * encoding does not write. The code page affects only decoding and the keep-upper switch only
  * encoding; both are atomic globals shared by all callers.
  */
 #include "foundation/uHtmlEntity.h"
@@ -41,10 +42,57 @@
 constexpr int kMacron = 175;
 const char kMacronName[] = "macr";
 
+// The named characters above 255 that code page 1252 keeps in bytes 128 to 159, in the order of
+// those bytes. They are only read, never written, and count only with their closing semicolon.
+struct WideEntity {
+    const char* name;
+    char32_t code;
+};
+constexpr WideEntity kWideEntities[] = {
+    {"euro", 0x20AC},
+    {"sbquo", 0x201A},
+    {"fnof", 0x0192},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"circ", 0x02C6},
+    {"permil", 0x2030},
+    {"Scaron", 0x0160},
+    {"lsaquo", 0x2039},
+    {"OElig", 0x0152},
+    {"Zcaron", 0x017D},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"tilde", 0x02DC},
+    {"trade", 0x2122},
+    {"scaron", 0x0161},
+    {"rsaquo", 0x203A},
+    {"oelig", 0x0153},
+    {"zcaron", 0x017E},
+    {"Yuml", 0x0178},
+};
+
 bool startsWith(const char* p, const char* end, const char* name)
 {
     const size_t n = std::strlen(name);
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, name, n) == 0;
+}
+
+// The wide entity whose name and semicolon stand at p, or null when there is none.
+const WideEntity* findWideEntity(const char* p, const char* end)
+{
+    for (const WideEntity& entity : kWideEntities) {
+        const size_t n = std::strlen(entity.name);
+        if (static_cast<size_t>(end - p) > n && p[n] == ';' && startsWith(p, end, entity.name))
+            return &entity;
+    }
+    return nullptr;
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -136,13 +184,23 @@
             p += sizeof kMacronName - 1;
             found = true;
         }
+        // Tried last, so that every name above keeps its meaning.
         if (!found) {
-            // An unknown name stays in the text behind a space: "&foo" reads as " foo".
+            if (const WideEntity* wide = findWideEntity(p, end)) {
+                result = wide->code;
+                p += std::strlen(wide->name);
+                found = true;
+            }
+        }
+        if (!found) {
+            // An unknown name stays in the text behind a space: "&foo" reads as " foo". So does a
+            // wide name without its semicolon: "&circle" reads as " circle".
             position = p; // only the "&"
             return ' ';
         }
     }
-    // The closing semicolon is optional and is swallowed when present.
+    // The closing semicolon is swallowed when present. Only the wide names require it, and their
+    // branch leaves it for this step.
     if (p < end && *p == ';')
         ++p;
     position = p;
